In the run-length DIB test, making an image with usable pixel data takes two steps, and every user of the image helper must remember the second. This repeats the allocation and nests the set-up checks deeply. Getting an image should be a single step and the set-up checks should read flat, while the header and data failures keep their separate messages.

rleCreateImage returns only a header, and its comment tells the caller to call vekAllocateImage and then check imageData. Both users do exactly that. The joint view calls the helper and allocates the model's data on the next line, and the set-up calls it for plain and packed and allocates both further down. No use wants a header without data, so the split in the helper only creates work for its callers. In the set-up it also costs nesting: the allocations need a place between the header check and the data check, so the data check sits inside an else block and the DIB check sits one level deeper again.

I will let rleCreateImage allocate the data itself when the header could be made, and return the image either way. The joint view then needs only the call, because its existing condition already tests both model and model->imageData. In the set-up, the header check and the data check become neighbouring branches of one else-if chain, and creating the two DIBs becomes the final else.

The tempting alternative is to return NULL for any failure, so that callers have a single check. I reject it because the set-up reports two different reasons: "Not enough memory for VEK image header" and "Not enough memory for VEK image data". A single NULL would merge them and change the result text. Returning the header with imageData still NULL keeps the distinction, and the helper's comment has to say so, since the check remains the caller's duty. The overview comment that says the helpers make image headers also needs a small correction.

Take a round where both headers are made but the data of packed cannot be had. Today the inner check finds packed->imageData NULL and sets the data message. With the new lines the else-if finds the same NULL and sets the same message, and no DIB is created in either case. Now take plain made and packed NULL. Today the header message is set and plain has no data yet. Afterwards the header message is the same, but plain already owns its data. That is the one difference in state, so the clean-up at the end of the round has to release data as well as header for plain and packed. It probably does, since a successful round leaves both images with data, but I will check it. The joint view already deallocates its model with both VEK_IMAGE_HEADER and VEK_IMAGE_DATA.

When everything succeeds, the order of the library calls shifts slightly: plain gets its data before the header of packed is made. The two images do not depend on each other, so the conversions should see the same inputs. An ordinary run over both compression methods should therefore give the same verdict as today. The failure branches are harder to reach. A stand-in library that refuses one allocation could pin them down by checking that a missing header and missing data still give their two separate messages.

@@ -22,7 +22,7 @@
 // image, the image goes into two DIBs of equal bit count, each DIB is converted back into its own
 // three-channel image, and the two results are compared. tstCompressionRLE drives this and
 // releases what a round allocated before the next one starts, while the helpers above it size and
-// build the DIBs, make image headers and compose the joint view. The outcome of all rounds gathers
+// build the DIBs, make the images and compose the joint view. The outcome of all rounds gathers
 // in one status value, which decides the verdict after the loop.
 #define RLE_RUN   0x8C00   /* console and listing */
 #define RLE_VERD  0x8E00   /* console, listing and result messages */
@@ -92,13 +92,15 @@
     return dib;
 }
 
-// Makes only the header of a three-channel 8-bit image with the model's size, origin, order and
-// alignment. The caller must still call vekAllocateImage and check imageData.
+// Makes a three-channel 8-bit image with the model's size, origin, order and alignment, and
+// allocates its data. The result is NULL when the header cannot be made; when only the data cannot
+// be had, the header is returned with imageData NULL, so the caller must check both.
 static VekImage* rleCreateImage(const VekImage* model)
 {
     VekImage* image = vekCreateImageHeader(3, 0, VEK_DEPTH_8U, "RGB", "BGR", model->dataOrder,
                                            model->origin, model->align, model->width,
                                            model->height, NULL, NULL, NULL, NULL);
+    if (image) vekAllocateImage(image, 0, 0);
     return image;
 }
 
@@ -121,7 +123,6 @@
         if (all) vekAllocateImage(all, 0, 0);
     }
     VekImage* model = rleCreateImage(plain);
-    if (model) vekAllocateImage(model, 0, 0);
     if (!all || !all->imageData || !model || !model->imageData) {
         tstWrite(RLE_CON, "WARNING: Can't display VEK images together because not enough memory!\n");
         if (model) vekDeallocate(model, VEK_IMAGE_HEADER | VEK_IMAGE_DATA);
@@ -226,21 +227,17 @@
             if (!plain || !packed) {
                 failure = "EXIT REASON: Troubles with memory allocating for the VEK image header!";
                 message = "Not enough memory for VEK image header";
+            } else if (!plain->imageData || !packed->imageData) {
+                // The headers exist but the data of at least one image could not be had; both
+                // images need their data before any conversion.
+                failure = "EXIT REASON: Troubles with memory allocating for the VEK image !";
+                message = "Not enough memory for VEK image data";
             } else {
-                vekAllocateImage(plain, 0, 0);
-                vekAllocateImage(packed, 0, 0);
-                // The success of vekAllocateImage is seen from imageData, which must be set in
-                // both images before any conversion.
-                if (!plain->imageData || !packed->imageData) {
-                    failure = "EXIT REASON: Troubles with memory allocating for the VEK image !";
-                    message = "Not enough memory for VEK image data";
-                } else {
-                    rleDib = rleCreateDib(model, el->bits, 1);
-                    plainDib = rleCreateDib(model, el->bits, 0);
-                    if (!rleDib || !plainDib) {
-                        failure = "EXIT REASON: Troubles with memory allocatiung of DIB image !";
-                        message = "Not enough memory for DIB image";
-                    }
+                rleDib = rleCreateDib(model, el->bits, 1);
+                plainDib = rleCreateDib(model, el->bits, 0);
+                if (!rleDib || !plainDib) {
+                    failure = "EXIT REASON: Troubles with memory allocatiung of DIB image !";
+                    message = "Not enough memory for DIB image";
                 }
             }
         }
